Invalidating an image does not hold when a load of the same URL is already under way. The load finishes after the invalidation and puts the old picture back in the memory cache, and a download also writes it back to the disk cache. Later loads then show the outdated picture, for example after a user replaces a profile photo. An invalidation should win over loads that began reading or fetching before it: they may still deliver their picture to their own caller, but must leave nothing in either cache. Loads of other URLs should be cached as before.

`invalidateImageWithURL` removes the cache file, if there is one to remove, and then the memory entry. It acts only on what is cached at that moment and leaves no trace for a load that is still running. The network operation calls `BoundedDownload::fetch`, decodes the body, calls `writeAtomically` if the disk cache is on, and then calls `keep`. Nothing between the start of the fetch and those two stores asks whether the path has been invalidated in the meantime. `fromCacheOrDisk` has the same gap on a smaller scale: it can read the old file, lose that file to an invalidation while decoding, and then keep the decoded picture in memory.

This matters because invalidation is how callers say that the content behind an unchanged URL is new. The profile photo code invalidates the user's `imageURLString()`, and the gamification module does the same for badge URLs. If the old avatar is still downloading at that point, the invalidation finds nothing to remove and the old bytes arrive in the cache afterwards.

Take a path P whose server answer is picture A when the load starts, and B after an upload. Today the load starts, P is invalidated, A arrives, and A goes into the file and into memory. A second load queued behind the first finds `storedInMemoryOrLocally(P)` true and delivers A, as do later ones. With the new code the first load notes a count of 0 for P, the invalidation raises it to 1, and `keep` sees 1 against 0 and stores nothing. The second load finds P in neither cache, notes 1, fetches B and stores it, because 1 still matches.

So `State` gets a count of invalidations per path. A load notes the count before it touches its source and hands it to `keep`, which refuses when the number has moved. The network operation has to read the count inside the operation, just before it looks at the caches and fetches, and not when the caller asks for the load. A load that was queued before the invalidation but has not begun to fetch will get a fresh answer, and there is no reason to throw that away. In `fromCacheOrDisk` the count is read after the memory lookup misses and before `lstat`.

The comparison and the stores must be one step with respect to the invalidation, otherwise the invalidation could slip in between the check and the write. I therefore move the file write into `keep` and do the check, the write and the memory store under a new `cacheMutex`. `invalidate` holds the same mutex while it raises the count and removes both copies. It cannot be the existing `mutex`, because `keep` calls `diskCacheOn()`, which locks that one, and `std::mutex` is not recursive. The order is always `cacheMutex` first, then `mutex` or the lock inside `PictureMemory`. The price is that an invalidation may wait for one cache file to be written, which I accept because the download and the decoding stay outside the lock.

A single counter for the whole loader would be simpler, but then invalidating one badge would stop every other badge in flight from being cached. The per-path map gains one small entry for each distinct path that is invalidated and never loses it, which is modest. Cancelling the running loads would be the other route, but their callers would then never get their block called, whereas today they receive a picture. I leave that delivery alone: the load that was overtaken still hands its picture to its own block.

The condition for deleting the file stays in `invalidateImageWithURL`, because without a cache folder the path is a bare digest. The count rises in that case too, so a loader that caches only in memory is covered as well.

A test should hold back a server's answer, start a load, invalidate the URL and then release the answer. The block should receive the picture, while `imageStoredInMemoryOrLocallyAtPath` is false and no file exists. A second load should then make a second request and have its picture cached. Another case should invalidate a different URL during the download and check that the first picture is cached as usual.

@@ -316,8 +316,31 @@
         return PictureMemory::shared().objectForKey(owner, path);
     }
 
-    void keep(const std::shared_ptr<ui::Image>& image, const std::string& path) {
+    // How often the path has been invalidated. A load notes it before it reads the file or asks
+    // the network, and hands it to keep().
+    uint64_t invalidationsOf(const std::string& path) const {
+        std::lock_guard lock(cacheMutex);
+        auto it = invalidations.find(path);
+        return it == invalidations.end() ? 0 : it->second;
+    }
+
+    // Keeps the picture in memory and, when `body` is given and the disk cache is on, its bytes
+    // in the file. Keeps nothing when the path was invalidated after the load noted `seen`: the
+    // picture may be the one that was to go.
+    void keep(const std::shared_ptr<ui::Image>& image, const std::string& path, uint64_t seen,
+              const std::string* body = nullptr) {
+        std::lock_guard lock(cacheMutex);
+        auto it = invalidations.find(path);
+        if (it != invalidations.end() && it->second != seen) return;
+        if (body && diskCacheOn()) core::FileSystem::writeAtomically(path, *body);
         PictureMemory::shared().setObjectForKey(owner, image, path);
+    }
+
+    void invalidate(const std::string& path, bool removeFile) {
+        std::lock_guard lock(cacheMutex);
+        ++invalidations[path];
+        if (removeFile) core::FileSystem::removeItem(path);
+        PictureMemory::shared().removeObjectForKey(owner, path);
     }
 
     bool storedInMemoryOrLocally(const std::string& path) const {
@@ -328,6 +351,7 @@
     std::shared_ptr<ui::Image> fromCacheOrDisk(const std::string& path, const core::Operation* operation) {
         if (!diskCacheOn()) return nullptr;
         if (auto image = fromMemory(path)) return image;
+        const uint64_t seen = invalidationsOf(path);
         // Never more than a download may bring, and the file's bytes, like the decoding, only
         // within the decoding account. A link is not followed.
         struct stat status {};
@@ -355,7 +379,7 @@
         }
         // A file changed meanwhile gets no more than was set aside.
         auto image = ui::Image::fromDataFitting(data, bytes->size(), side, *needed);
-        if (image) keep(image, path);
+        if (image) keep(image, path, seen);
         return image;
     }
 
@@ -366,6 +390,10 @@
     bool diskCacheEnabled;
     double largestDisplaySide = kLargestDisplaySide;
     std::shared_ptr<core::DispatchQueue> downloadCallbacks;
+    // Makes storing a picture and invalidating its path one step each, and guards the counts.
+    // Taken before `mutex`, never while holding it.
+    mutable std::mutex cacheMutex;
+    std::map<std::string, uint64_t> invalidations;
 };
 
 std::shared_ptr<ZVURLImageLoader>
@@ -434,15 +462,15 @@
         operation = ZVURLImageLoaderOperation::create(
             [block = std::move(completionBlock), state, path, url = *url](core::Operation& op) mutable {
                 std::shared_ptr<ui::Image> image;
+                // Before the request goes out: its answer may be older than an invalidation
+                // that comes while it is on its way.
+                const uint64_t seen = state->invalidationsOf(path);
                 if (state->storedInMemoryOrLocally(path)) {
                     // An earlier load of the same URL has fetched it meanwhile.
                     image = state->fromCacheOrDisk(path, &op);
                 } else if (auto body = BoundedDownload::fetch(url, op, state->downloadCallbacks)) {
                     image = decodeWithin(*body, state->maximumSide(), op);
-                    if (image) {
-                        if (state->diskCacheOn()) core::FileSystem::writeAtomically(path, *body);
-                        state->keep(image, path);
-                    }
+                    if (image) state->keep(image, path, seen, &*body);
                 }
                 deliverOnMain(op.shared_from_this(), std::move(block), std::move(image));
             });
@@ -467,8 +495,8 @@
 void ZVURLImageLoader::invalidateImageWithURL(const std::string& url) {
     std::string path = imagePathFromURL(url);
     // Without a cache folder the path is a bare digest that names no file of ours.
-    if (diskCacheEnabled() && localImageBasePath()) core::FileSystem::removeItem(path);
-    PictureMemory::shared().removeObjectForKey(_state->owner, path);
+    const bool removeFile = diskCacheEnabled() && localImageBasePath();
+    _state->invalidate(path, removeFile);
 }
 
 std::string ZVURLImageLoader::imagePathFromURL(const std::string& url) const {
